Today the test helper's `reg` command reports on a compatibility layers value only when its exact name is given, so a test cannot discover a value stored under an unexpected name. Make plain `reg` print the name of every value in that key, or "absent" if there are none.

The header comment describes `reg VALUE` as printing the type and hex bytes of one named value in the user's compatibility layers key, or "absent". The branch behind it requires `argc == 3`, so the caller must already know the name. That suits a test asking whether the expected value is there, but not one asking what else is there. If a value were stored under a different path spelling, looking up the expected name would say "absent" and give no hint of where the value went.

I let `reg` without an argument list the names. The word already stands for this key, and the `argc == 2` test cannot collide with the `argc == 3` one, so `reg VALUE` keeps its meaning. The list contains names only, because a test that has a name can pass it to `reg VALUE` for the type and bytes. It also avoids a line format that would have to separate paths from data. `RegEnumValueW` works with the `KEY_QUERY_VALUE` access already used for this key.

The names are paths, so they may contain letters outside the 8-bit code page. I read them as wide strings and print them in UTF-8. A registry value name has at most 16383 characters, so a buffer of 16384 holds any name with its terminator, and three bytes per unit are enough for the UTF-8 form. `RegEnumValueW` overwrites the length it is given, so it must be reset before each call. A missing key and a key with no values both print "absent" and return 1, since neither holds a value.

Suppose the key holds only `C:\Games\game.exe`. At present, `reg` alone has an `argc` of 2 and does not enter the lookup branch. With the new branch it prints `C:\Games\game.exe` and returns 0. With two values it prints two lines. A test should pin down the missing key, the empty key and a name with non-ASCII letters. It should compare several names as a set, because the registry does not promise an enumeration order.

@@ -6,7 +6,9 @@
  * ForceBindIP's command line as the 8-bit call gives it, as programs of its
  * age read it.
  * Under any other name, "reg VALUE" prints the type and hex bytes of the
- * value VALUE in the user's compatibility layers key, or "absent"; "about
+ * value VALUE in the user's compatibility layers key, or "absent"; "reg"
+ * alone prints the name of every value in that key, one a line in UTF-8, or
+ * "absent" if there are none; "about
  * FILE" prints what Windows reads of FILE's version block and manifest. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -86,6 +88,23 @@
         Sleep(10000);
         return 0;
     }
+    if (argc == 2 && !wcscmp(argv[1], L"reg")) {
+        /* A value name has at most 16383 characters, each at most 3 bytes in UTF-8. */
+        static wchar_t value[16384];
+        static char text[16384 * 3];
+        DWORD count = 0, length = 16384;
+        HKEY key;
+        if (!RegOpenKeyExA(HKEY_CURRENT_USER, layersKey, 0, KEY_QUERY_VALUE, &key)) {
+            for (; !RegEnumValueW(key, count, value, &length, NULL, NULL, NULL, NULL); ++count, length = 16384) {
+                WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, NULL, NULL);
+                puts(text);
+            }
+            RegCloseKey(key);
+        }
+        if (!count)
+            puts("absent");
+        return !count;
+    }
     if (argc == 3 && !wcscmp(argv[1], L"reg")) {
         BYTE data[4096];
         DWORD type = 0, size = sizeof data;
